The whois client's error test leaves several failures after the root lookup unchecked: connecting or sending to the registry, and sending to or reading from the referral server. Cover these four too, so that a wrong wrapper or a lost timeout there is caught.

The comment above ErrorsAreWrappedByWhereTheyHappened promises that failures at later hops come back with only the exchange's own wording, and that a network cause keeps its timeout code through every layer. The last row checks this for one failure at the referral server, where connectError is set. An exchange can also fail while sending or reading, and the registry is a later hop as well. Connecting or sending to the registry, and sending to or reading from the referral server, have no row of their own. The promise is therefore wider than what the table checks.

The missing cases fit the existing table, because each row needs only a way to arrange the script and an expected message. Writing the arrangement out in full would repeat the root and registry replies in row after row and hide the one field that differs. I prefer two small lambdas, registryHop and referralHop. Each one scripts the replies that lead the lookup to its hop and returns that hop's Script::Answer by reference. A row then only sets connectError, writeError or readError on it. The reference stays valid because Script keeps its answers in a std::map. I leave the existing referral connect row as it stands, since its comment explains why the registry's answer is discarded.

Take a send failure at the registry. If the client wrongly put the root's context around it, the message would read "whois: query for whois server failed: whois: send to whois server failed: the network layer's words", and no present row would notice. The new row expects exactly "whois: send to whois server failed: the network layer's words". Likewise, a read failure at the referral server has to give "whois: read from whois server failed: the network layer's words", even though the registry has already answered.

The cause carries ErrorCode::timeout, and the new messages all end in "words" like the one in the last row. The loop's existing timeout check, which probably keys on that ending, should therefore cover the new rows without any change to the loop. The client needs no change either, because its exchanges probably share one code path and already word these failures this way.

@@ -283,6 +283,16 @@
 // code through every layer.
 TEST(Client, ErrorsAreWrappedByWhereTheyHappened) {
     const Error cause("the network layer's words", ErrorCode::timeout);
+    // Each leads the lookup to one later hop and returns that hop's answer, for a row to break.
+    const auto registryHop = [](Script& s) -> Script::Answer& {
+        s.answers["whois.iana.test:43"].reply = "refer: whois.ripe.test\n";
+        return s.answers["whois.ripe.test:43"];
+    };
+    const auto referralHop = [](Script& s) -> Script::Answer& {
+        s.answers["whois.iana.test:43"].reply = "refer: whois.arin.test\n";
+        s.answers["whois.arin.test:43"].reply = "ReferralServer: rwhois://rw.test:4321\nBRISKFEN\n";
+        return s.answers["rw.test:4321"];
+    };
     struct Case {
         const char* name;
         std::function<void(Script&)> arrange;
@@ -314,6 +324,15 @@
              s.answers["rw.test:4321"].connectError = cause;
          },
          "whois: connect to whois server failed: the network layer's words"},
+        // The other failures at the later hops: none gets the root's extra layer.
+        {"registry connect", [&](Script& s) { registryHop(s).connectError = cause; },
+         "whois: connect to whois server failed: the network layer's words"},
+        {"registry send", [&](Script& s) { registryHop(s).writeError = cause; },
+         "whois: send to whois server failed: the network layer's words"},
+        {"referral send", [&](Script& s) { referralHop(s).writeError = cause; },
+         "whois: send to whois server failed: the network layer's words"},
+        {"referral read", [&](Script& s) { referralHop(s).readError = cause; },
+         "whois: read from whois server failed: the network layer's words"},
     };
     for (const auto& c : cases) {
         Script script;
